The page 0x37 report loses data when a device declares parameter descriptors longer than the 8 bytes we know. The walk accepts such descriptors and steps over the surplus, but Dump prints only the known fields, so whoever reads the report cannot see what the newer firmware sent. Have the report also show those surplus bytes for each parameter, in hexadecimal, with the parameter index and their position in the descriptor, and keep the lines readable for long descriptors. The report of a page with 8-byte descriptors must stay as it is.

The walk over the page deliberately tolerates parameter descriptors that are longer than the fields we understand. It refuses a size below `kParameterSize`, which is 8, and for anything larger it advances by the declared size. That is the right policy for a page that comes from a device, because newer firmware can append bytes without breaking us. The cost is that nothing tells the reader what those bytes hold. In `Dump`, a parameter step loops over `parameter::kFields` and prints those fields, then moves on to the next descriptor.

Take a feature whose descriptor size is 10, with one parameter whose last two bytes are 0x0A and 0xFF. Today the report prints the known fields of parameter 0 and stops there, so 0A FF appears nowhere. With the change, the same fields are followed by one more line, `ExtraBytes(0) at 8: 0A FF`, indented by two tabs. The index in parentheses follows the parameter index that the neighbouring lines already use, and the 8 is the position of the first byte of that line within its descriptor.

The alternative that the code itself suggests is another row in the parameter field table. That does not work here, because a table entry has a fixed offset and a fixed width, while the surplus depends on the size that each feature declares. A row would also be read for 8-byte descriptors, where the bytes at that offset belong to the next descriptor. A small function beside the other file-local constants, driven by the declared size, fits better.

The visitor needs that size, but a `Step` carries only indexes, offsets and the feature ID. Extending `Step` means touching the header for the sake of one report. Calling `GetParameterDescriptorSize` for each parameter is possible, but it locates the feature again by walking the ones in front of it. Instead, the visitor reads the size once in the feature step, from `step.featureAt` plus the offset in `feature::kFields`, and keeps it in a local variable captured by reference. The walk always visits a feature before its parameters, so the variable holds the right size when the parameter steps arrive, and it is replaced when the next feature begins.

Long descriptors need some care. The size is a single byte, so it can reach 255, which leaves 247 surplus bytes, and one line of that length is hard to read. I put at most 16 bytes on a line and give each line its own position. A descriptor of 255 bytes then yields 16 lines, starting at 8, 24, 40 and so on up to 248, where the last line holds the remaining 7 bytes. When the size is exactly 8, the loop condition `row < size` fails at once and no line is written, so the report of such a page does not change.

Reading the surplus is safe for the same reason that the existing reads are. The walk has succeeded by this point, and it checks that the whole list, count times declared size, fits in the buffer before it visits any parameter. The bytes are still read through `BuildPage8Bit`, as the size is. I assemble the text of each line in a string, with the hexadecimal digits taken from a small table, so `std::cout` is never switched to hexadecimal and the decimal numbers printed afterwards are unaffected.

Two comments need to follow the behaviour. The one in the walk says that extra bytes are skipped, which remains true of the walk but should now say that `Dump` prints them. The description at the top of the file should mention the addition to the report. The lookup gains nothing from this: we do not know what the surplus means, so I would rather show it raw than guess at a field. The server factory that calls `InitializeLookupTable` gets the same result as before.

A test should capture standard output for a page with a descriptor size of 10 and look for the line above, then use a size of 25 to pin the split: 16 bytes at position 8 and a single byte at 24. A page with two features of different sizes checks that the size is refreshed between them, and a page with size 8 checks that `ExtraBytes` does not appear. Any existing test that compares the full report of a page with oversized descriptors would notice the new lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the report. A page to send is laid out by _fillInFeature from a list of features. A received
  * page is read through the template _walk, which checks every descriptor against the buffer before
  * handing it to a visitor. That walk fills the lookup fields, serves _search for keys outside them
- * and drives Dump, which refreshes the lookup before it prints.
+ * and drives Dump, which refreshes the lookup before it prints and also lists, in hexadecimal, the
+ * bytes that a parameter descriptor carries past its known fields.
  */
 #include "connect/qw_page37.h"
 
@@ -68,6 +69,26 @@
 // The error origin for every failed walk, including the ones _search and Dump start.
 constexpr char kOrigin[] = "QW_Page37::InitializeLookupTable()";
 constexpr char kWalkTag[] = "pg37";
+// A descriptor size of 255 leaves 247 extra bytes, too many for one report line.
+constexpr uint32_t kExtraBytesPerLine = 16;
+
+// Reports the bytes of the parameter descriptor at offset at that lie past its known fields. Each
+// line gives the parameter index, the position of its first byte in the descriptor and up to 16
+// bytes in hexadecimal. A descriptor of 8 bytes gives no line.
+void ReportExtraBytes(const QW_Page& page, unsigned index, uint32_t at, uint32_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t row = kParameterSize; row < size; row += kExtraBytesPerLine) {
+        std::string line =
+            "\t\tExtraBytes(" + std::to_string(index) + ") at " + std::to_string(row) + ":";
+        for (uint32_t k = row; k < size && k < row + kExtraBytesPerLine; ++k) {
+            uint8_t byte = page.BuildPage8Bit(kWalkTag, at + k, 0xFF, 0);
+            line += ' ';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+        std::cout << line << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -209,7 +230,7 @@
         if (!visit(Step{i, at, id, -1, 0})) return QW_DebugErrorMessage();
         if (count == 0) return QW_ConnectError(kOrigin, QW_CONNECT_GLOBALS::GetInvalidParameterCountText(), id);
         // Larger sizes are accepted and their extra bytes skipped, since the loop below advances
-        // by size, not by 8.
+        // by size, not by 8. Only Dump looks at the extra bytes: it prints them as they are.
         if (size < kParameterSize)
             return QW_ConnectError(kOrigin, QW_CONNECT_GLOBALS::GetValueOutOfRangeText(), id, size, at);
         offset += kFeatureHeader;
@@ -464,16 +485,24 @@
     std::cout << "\tLength: "
               << "0x" << GetAllocationLength() << std::dec << std::endl;
     QW_ReportFields(*this, head::kFields);
-    // The walk succeeded, so every descriptor lies inside the buffer.
-    _walk([this](const Step& step) {
+    // The descriptor size of the feature being reported, set by its feature step.
+    uint32_t size = 0;
+    // The walk succeeded, so every descriptor lies inside the buffer, extra bytes included.
+    _walk([this, &size](const Step& step) {
         // A feature step reports its header fields under the feature index; each parameter step
-        // reports its fields under the parameter index.
+        // reports its fields, then any extra bytes, under the parameter index.
         if (step.parameter < 0) {
+            size = BuildPage8Bit(
+                kWalkTag,
+                step.featureAt + feature::kFields[feature::kGetParameterDescriptorSize].offset,
+                0xFF, 0);
             for (const QW_PageField& f : feature::kFields)
                 f.ReportIndexed(*this, step.feature, step.featureAt);
         } else {
+            unsigned index = static_cast<unsigned>(step.parameter);
             for (const QW_PageField& f : parameter::kFields)
-                f.ReportIndexed(*this, static_cast<unsigned>(step.parameter), step.parameterAt);
+                f.ReportIndexed(*this, index, step.parameterAt);
+            ReportExtraBytes(*this, index, step.parameterAt, size);
         }
         return true;
     });
